checkGameDefinition is a single long function. It converts the typed text, works out the bonus source, and then runs the rules on the name, the draw and pools, the bonus source, the entry and negative counts as one unbroken series of tests. Nothing marks where one subject ends and the next begins, so it is hard to see where a new rule belongs or which message it would hide. Please restructure it so that each subject's rules can be read separately and the order of the subjects is stated in one place. Messages, their order and the accepted definitions must stay exactly as they are.

checkGameDefinition does three jobs in one body. It trims the name and converts each count with countBoxValue, it turns bonusSource into flags such as fromMainPool and notUsed, and then it tests one condition after another and returns at the first failure. The result is a message, or an empty QString when the definition may be saved. That behaviour is what I want to keep. The problem is purely one of structure.

The order of the tests is part of the contract, because a definition that breaks two rules must always get the message of the earlier one. At present that order exists only as the position of each if inside a long function. The change of subject from the draw limits to the bonus source, for example, is just the step from the test on bonusDrawn > 2 to the test on ownPool. Someone adding a rule has to read the whole series to find a safe place for it.

The tests already fall into contiguous groups, and this makes a safe restructuring possible. The name comes first, then the ranges of the draw and the pools, then the agreement between bonus source and bonus balls, then the balls picked for the entry, and finally the test for negative counts. If I cut only at those four boundaries and run the groups in the same sequence, no test moves relative to any other, so the first failing message cannot change.

The groups need the same converted values, so the main question is how to share them. Free functions with parameters would work, but the draw group alone would take several int arguments in a row, and swapping mainDrawn with mainPool would compile without complaint. Passing GameDefinitionInput to each function would be worse, since each group would then convert the text again for itself. I prefer a small struct, DefinitionCheck, that holds the converted values as const members and has one member function per group.

A table of rules, each with a predicate and a message, is another option. It would make the order explicit for every single rule, but it would also mean rewriting each condition as a lambda and moving every message. That is a lot of disturbance for code whose texts must not change. With member functions the conditions can stay word for word, because mainDrawn, ownPool and the rest are now members with the same names that the local variables have today.

DefinitionCheck keeps a reference to the input, and the default member initializers read from it. C++ initializes members in declaration order, so in has to be declared before name and the counts, and I put a comment on it to say so. The struct stays an aggregate, so checkGameDefinition can create it with DefinitionCheck definition{in}. The reference cannot dangle, because the object is local to that call and the caller's input outlives it.

The struct goes into an unnamed namespace directly before checkGameDefinition. Nothing outside needs it, and the public signature stays the same. The game setup form keeps calling checkGameDefinition(input) and treating the result as the refusal, so no caller has to change.

checkGameDefinition itself becomes the one place that states the order of the subjects. It calls checkName first and moves on to the next group only while refusal is empty. Every group ends with return QString(), just as the whole function does today, so a definition that passes all of them still yields a null QString and not merely an empty one. None of the messages is empty, so isEmpty is a reliable sign that a group has passed.

Two inputs show that the order holds. With an empty name and "8" for mainDrawn, the present function returns "You must enter a Game Name" and never reaches the range test. Afterwards checkName returns the same text, and checkDrawAndPools is not called at all. If the name is "Lotto" and mainDrawn is still "8", checkName returns an empty string, and checkDrawAndPools gives "The number of Main Balls in Draw Result must be between 3 and 7", which is also today's answer.

The negative test deserves its own group, even though it holds a single condition. It looks at bonusDrawn, bonusPool and bonusPicked together, so it belongs neither to the entry nor to the source rules, and it has to stay last. Take "Lotto" with 6 balls drawn from 49, 6 picked, bonusDrawn "-1", no bonus pool, no bonus pick and source 2. Today this input passes everything until the last test and gets "The numbers of bonus balls cannot be negative." In the new structure the first four groups return empty strings and checkNegativeCounts supplies that same message.

Tests should keep going through checkGameDefinition, since the groups are internal. The most useful cases are definitions that break rules in two neighbouring groups at once, because those would expose a wrong call order. One example is 6 balls from 49 with no bonus pool, bonusDrawn "0", source 0 and mainPicked "5". It must get the message about [No] being selected, not the one about the number of main balls picked. A fully valid definition should still return an empty string.

@@ -29,8 +29,13 @@
     return true;
 }
 
-QString checkGameDefinition(const GameDefinitionInput &in)
-{
+namespace {
+
+// One game definition while it is checked: the counts as they will be stored, the selected bonus
+// source, and the checks grouped by subject. Each group tests its rules from top to bottom and
+// returns the message of the first that fails, or an empty string when all of them pass.
+struct DefinitionCheck {
+    const GameDefinitionInput &in; // stays first: the members below are initialized from it
     const QString name = in.name.trimmed();
     const int mainDrawn = countBoxValue(in.mainDrawn);
     const int bonusDrawn = countBoxValue(in.bonusDrawn);
@@ -44,10 +49,25 @@
     const bool fromMainPool = in.bonusSource == 1;
     const bool notUsed = in.bonusSource == 2;
 
+    QString checkName() const;
+    QString checkDrawAndPools() const;
+    QString checkBonusSource() const;
+    QString checkEntry() const;
+    QString checkNegativeCounts() const;
+};
+
+QString DefinitionCheck::checkName() const
+{
     if (name.isEmpty())
         return QStringLiteral("You must enter a Game Name");
     if (!isValidGameName(name))
         return QStringLiteral("You must only use letters in the game name - spaces not allowed!");
+    return QString();
+}
+
+// The limits of the draw result and of both pools, whatever bonus source is selected.
+QString DefinitionCheck::checkDrawAndPools() const
+{
     if (mainDrawn > 7 || mainDrawn < 3)
         return QStringLiteral("The number of Main Balls in Draw Result must be between 3 and 7");
     // Order matters: with mainDrawn 3 and no bonus pool, this message is returned even when later
@@ -64,6 +84,12 @@
         return QStringLiteral("60 is the maximum number of Balls in Bonus Pool!");
     if (bonusDrawn > 2)
         return QStringLiteral("Maximum number of bonus balls in draw result is 2 (options are: 0, 1 or 2)");
+    return QString();
+}
+
+// The agreement between the selected bonus source, the bonus pool and the bonus balls drawn.
+QString DefinitionCheck::checkBonusSource() const
+{
     if (ownPool && bonusDrawn == 0)
         return QStringLiteral("You cannot have no bonus ball in draw result and [No] selected. If there is no "
                               "bonus/extra ball used in the game select [Bonus Not Used in Draw]");
@@ -81,6 +107,12 @@
                               "ball is not picked from the main ball pool.");
     if (bonusPool > 0 && bonusDrawn == 0)
         return QStringLiteral("If there is a bonus ball pool, you must have a number of bonus balls in draw result.");
+    return QString();
+}
+
+// The balls picked for an entry, compared with the draw result and the bonus pool.
+QString DefinitionCheck::checkEntry() const
+{
     // mainPicked must equal mainDrawn, so it takes on the 3 to 7 range.
     if (mainDrawn != mainPicked)
         return QStringLiteral("The number of main balls in draw result must be the same as the number of main balls "
@@ -92,10 +124,33 @@
         return QStringLiteral("Only one bonus ball picked for entry is currently allowed.");
     if (bonusPicked > 0 && bonusDrawn == 0)
         return QStringLiteral("You cannot have a bonus/extra ball picked for entry, but none in the draw result.");
-    // The checks above bound every count from above only; a negative count would reach the file.
+    return QString();
+}
+
+QString DefinitionCheck::checkNegativeCounts() const
+{
+    // The groups above bound the bonus counts from above only; a negative one would reach the file.
     if (bonusDrawn < 0 || bonusPool < 0 || bonusPicked < 0)
         return QStringLiteral("The numbers of bonus balls cannot be negative.");
     return QString();
 }
 
+} // namespace
+
+QString checkGameDefinition(const GameDefinitionInput &in)
+{
+    const DefinitionCheck definition{in};
+    // The order of the groups decides which message is returned when several of them would fail.
+    QString refusal = definition.checkName();
+    if (refusal.isEmpty())
+        refusal = definition.checkDrawAndPools();
+    if (refusal.isEmpty())
+        refusal = definition.checkBonusSource();
+    if (refusal.isEmpty())
+        refusal = definition.checkEntry();
+    if (refusal.isEmpty())
+        refusal = definition.checkNegativeCounts();
+    return refusal;
+}
+
 } // namespace vx
